The GatherControlPoints test cannot tell a bad index from a good one. Its first point is (0, 0, 0, 1), which is exactly what an out-of-range index should give, and only x is compared. A lookup that fell back to the first point, or damaged y, z or w, would still pass. Please make the test distinguish these cases across whole points. It should also cover the first index past the end and an index list shorter than the points. Failures here and in the matrix target-shape test should say clearly which point and component are wrong.

The gather test fills three points with ZnxVector4(i, 0, 0, 1) and gathers the indices 2, 2, 0, 7 and −1. It then checks that the count is 5 and compares only points[i][0] with the expected x values 2, 2, 0, 0, 0. The comment above it promises the default (0, 0, 0, 1) for 7 and −1, and the converter documents the same result for indices outside the old points. The test checks only a quarter of that promise.

The worse problem is the choice of data. The point at index 0 is itself (0, 0, 0, 1), identical to the default. If GatherControlPoints clamped −1 to 0, or answered 7 with the first point, the test would read x = 0 and pass. Comparing all four components would not help by itself, because the two values agree in every component. The points have to change as well as the comparison.

So I number the points from 1 and give them distinct components: (1, 10, 100, 2), (2, 20, 200, 2) and (3, 30, 300, 2). No component of any of them equals the matching component of (0, 0, 0, 1), including w, which is 2 rather than 1. For index −1 with a fallback to the first point, the present lines see x = 0 and accept it. With the new data the gathered point would be (1, 10, 100, 2) against an expected (0, 0, 0, 1), and all four comparisons fail. For index 2 the correct result goes from an x of 2 to the whole point (3, 30, 300, 2), so swapped or zeroed components show up too.

I also want index 3 in the list. With three points it is the first invalid index, so a bound written as less-or-equal would let it through, while 7 and −1 lie further from that upper limit. The gathered list then has six entries, and the expected count becomes 6. The repeated 2 and the valid 0 stay, so everything the present list exercises is still exercised.

The present test only grows the array, from three points to five. Fewer indices than points is a different path for the count: code that enlarged the array but never shrank it would leave old points at the end. A second test gathers 2 and 0 from the same three points and expects exactly two results, (3, 30, 300, 2) and then (1, 10, 100, 2). I leave an empty index list out, because the documented rule describes each gathered point and says nothing explicit about an empty result. That case would need checking in the converter first.

The matrix target-shape test already compares four components, in an inner loop that streams i and k with nothing between them, so a failure at point 1, component 2 ends in "12". Rather than write a second loop of that kind, I put the comparison into one free function, ExpectPoint, and use it in both places. Its message names the point and the component. It has to be a free function because the gather tests use TEST and not the fixture.

ExpectPoint uses EXPECT_EQ, not EXPECT_DOUBLE_EQ. The gather test compares x exactly today, and a tolerance of a few units in the last place would loosen it. For the matrix test this is slightly stricter than now, but it should be safe: the expected point (6, 12, 18, 1) comes from halves of small integers, and the others are (10, 20, 30, 1) and (0, 0, 0, 1). All of these are exact in double, so there should be no rounding to forgive.

Both gather tests need the same three points, so a small AddNumberedPoints function fills an array that the caller passes in. That keeps the property that matters, that no component matches the default, stated in one comment instead of two. The file's opening description mentions gathering by index, and I extend it to say that the lists are both longer and shorter than the points. The converter itself needs no change, since every new expectation is the behaviour it already documents.

@@ -3,7 +3,8 @@
  * fixture gives each test its own manager and scene. It also has helpers that make a mesh with n
  * control points, build a cluster from index-weight pairs, and read a cluster back in stored
  * order. The tests cover skin remapping, target shapes built by mapping and by evaluator, blend
- * shape removal with and without curve clean-up, and gathering control points by index.
+ * shape removal with and without curve clean-up, and gathering control points by index into longer
+ * and shorter lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 namespace {
 
 using Weights = std::vector<std::pair<int32_t, double>>;
+
+// Compares all four components exactly; the tests that use it expect values a double holds without
+// rounding. The index only names the point in a failure.
+void ExpectPoint(const ZnxVector4& actual, const ZnxVector4& expected, int32_t index) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "point " << index << ", component " << k;
+  }
+}
 
 class DeformerTransferTest : public ::testing::Test {
  protected:
@@ -178,7 +187,7 @@
   // with w = 1.
   const ZnxVector4 expected[3] = {{6, 12, 18, 1}, {10, 20, 30, 1}, {0, 0, 0, 1}};
   for (int32_t i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(made->GetControlPoints()[i][k], expected[i][k]) << i << k;
+    ExpectPoint(made->GetControlPoints()[i], expected[i], i);
   }
   // The 80 given when the source shape was added comes across as the new shape's full weight.
   EXPECT_DOUBLE_EQ(channel->GetTargetShapeFullWeights()[1], 80.0);
@@ -284,17 +293,36 @@
   EXPECT_NE(middle[2], 0.0);
 }
 
-// Indices 7 and −1 fall outside the three points and give the default (0, 0, 0, 1); the repeated 2
-// is copied twice.
+// Adds (1, 10, 100, 2), (2, 20, 200, 2) and (3, 30, 300, 2). No component matches the default
+// (0, 0, 0, 1), so a default can never pass for one of these points.
+void AddNumberedPoints(ZnxArray<ZnxVector4>& points) {
+  for (int32_t i = 1; i <= 3; ++i) points.Add(ZnxVector4(i, 10 * i, 100 * i, 2));
+}
+
+// Indices 3, 7 and −1 fall outside the three points and give the default (0, 0, 0, 1); 3 is the
+// first one past the end. The repeated 2 is copied twice.
 TEST(GatherControlPoints, PicksByIndexAndBoundsBadEntries) {
   ZnxArray<ZnxVector4> points;
-  for (int32_t i = 0; i < 3; ++i) points.Add(ZnxVector4(i, 0, 0, 1));
+  AddNumberedPoints(points);
   ZnxArray<int32_t> indices;
-  for (int32_t i : {2, 2, 0, 7, -1}) indices.Add(i);
+  for (int32_t i : {2, 2, 0, 3, 7, -1}) indices.Add(i);
   ZnxGeometryConverter::GatherControlPoints(points, indices);
-  ASSERT_EQ(points.GetCount(), 5);
-  const double x[5] = {2, 2, 0, 0, 0};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(points[i][0], x[i]) << i;
+  ASSERT_EQ(points.GetCount(), 6);
+  const ZnxVector4 expected[6] = {{3, 30, 300, 2}, {3, 30, 300, 2}, {1, 10, 100, 2},
+                                  {0, 0, 0, 1},    {0, 0, 0, 1},    {0, 0, 0, 1}};
+  for (int32_t i = 0; i < 6; ++i) ExpectPoint(points[i], expected[i], i);
+}
+
+// Fewer indices than points: the array shrinks to the index count and keeps no old point behind.
+TEST(GatherControlPoints, ShrinksToAShorterIndexList) {
+  ZnxArray<ZnxVector4> points;
+  AddNumberedPoints(points);
+  ZnxArray<int32_t> indices;
+  for (int32_t i : {2, 0}) indices.Add(i);
+  ZnxGeometryConverter::GatherControlPoints(points, indices);
+  ASSERT_EQ(points.GetCount(), 2);
+  ExpectPoint(points[0], ZnxVector4(3, 30, 300, 2), 0);
+  ExpectPoint(points[1], ZnxVector4(1, 10, 100, 2), 1);
 }
 
 }  // namespace
